The rules for which withdrawal fields a payout currency uses are written out separately in the field check, the filled test and the request assembly. Changing one currency's fields means finding and matching the same branches in all three. If one is missed, the form can accept input that never reaches the request, or refuse input for a field it does not ask for. State each currency's use of the fields in one place that all three follow. Messages, length limits, the filled result and the assembled request must stay exactly as they are today.

Three functions interpret a `PayoutCurrency` on their own. `validateWithdrawalFields` branches on `bankFieldCount()`, `needsAddress`, `needsCity` and `hasPostcode()` to choose messages. `allWithdrawalFieldsFilled` goes through much the same conditions to look for content, and `assembleWithdrawal` does so again to build the request. The comment at the top of the file admits this and warns that a change has to reach all three together.

That warning is the only protection. Suppose someone introduces another way of laying out the bank fields and updates the check and the filled test, but not the assembly. The form then accepts the input and sends an account without one of its parts. The compiler has nothing to object to, and the user sees no message. For a payout, an incomplete account text is a bad way to learn about a missed branch.

The withdrawal screen calls all three functions with the same currency and the same fields: first the filled test for a notice, then the check, then the assembly once no error is left. They should therefore share one description. I want a list of rules, one per input, built from the currency, so that each of the three functions becomes a loop over it.

Each `FieldRule` names the input through a pointer to a `WithdrawalFields` member. The error type is an alias of that struct, so the same pointer selects both the typed text and the place for its message. The rule also names the `WithdrawalRequest` member that receives the text, says whether the input is shown and needed, and holds the empty message, the limit and the too-long message.

A smaller step would be a set of shared booleans such as "second bank field in use". I decide against it, because the conditions already are short calls on `PayoutCurrency`. What is repeated is the link from each condition to its input, and booleans would leave that link in all three functions. Moving the rules into `PayoutCurrency` itself would put message texts and request members into the currency type, which is a wider change than this needs.

While lining up the branches I find one real difference. The check and the assembly use region only when `needsCity` is set, and postcode only when `needsCity` and `hasPostcode()` both hold. The filled test ignores `needsCity` for these two: it asks for region whenever `regionFieldKey` is not empty, and for postcode whenever `hasPostcode()` holds. A currency without a city but with a region key would be treated differently by the two sides.

Whether any currency in the table has that combination still has to be checked, and the task asks for the same filled result as today. So I do not merge the two conditions quietly. The rule has two flags, `shown` for the check and the assembly, and `needed` for the filled test. They are equal for the other six inputs and differ only for region and postcode. A comment says so, which makes the difference easier to notice than it is now.

Texts need some care, because the filled test and the assembly have no `AppLocalizations` pointer. The rules therefore must not hold finished strings. `FieldText` keeps the pointer to the text function together with its English form, and the check alone resolves it through `textOrEnglish`. The rules for second, third and postcode have no too-long text, so the lambda `say` returns an empty `QString` when `english` is null, and a null member function pointer is never passed on.

Some inputs have no limit: the bank fields when there are several, region when there is a separate postcode, and postcode itself. Today they go through `requiredCheck`, while the others go through `limited`. I let a `max` of 0 mean no limit in `limited`, so that one helper serves both kinds. For positive limits the comparison stays `text.size() > max`, so a name of 100 units passes and one of 101 gets the too-long message.

The assembly has a subtle point in how it joins parts. It would be tempting to put a space only between parts that hold text, but the present code adds the space unconditionally. With an empty first field and "5678" in the second, the account today is " 5678", with the leading space. The new loop remembers the target of the last shown rule and adds a space whenever the next one has the same target, whatever the texts hold. The result is again " 5678".

For an ordinary case, take a currency with two bank fields, a city and a separate postcode, with "12-34 " and "5678" as bank fields, "NSW" as region and "2000" as postcode. The present code gives the account "12-34 5678" and the post text "NSW 2000". In the new loop, first and second share `account`, and region and postcode share `post`, so the trimmed parts give the same two texts. This depends on rules with one target standing next to each other, and the list is written in that order.

For the check, take a currency with a city and no postcode field, and a region of 21 characters. Today it goes through `limited` with a maximum of 20 and gets "Postal code is too long (max 20 characters)" in English. The new region rule has the same maximum and the same texts when `hasPostcode()` is false. With a postcode field its limit becomes 0 and its empty text "Required", so those 21 characters pass, as they do now. The special name hint for CNY moves into the name rule unchanged.

Building the list costs a small vector on each call. That is eight entries of pointers, flags and numbers, and the functions serve a form that a person fills in, so I do not consider caching it. A static table is no option either, since the entries depend on the currency passed in. The signatures stay as they are, so the screen needs no change.

The existing tests already compare messages, the filled result and the request body for given currencies and fields, and they should pass unchanged. The cases most worth pinning down are those where a shared loop could drift: an empty first bank field followed by a filled second one, a long text in one of several bank fields, and a region of 20 and then 21 characters without a postcode field. A handmade currency without a city but with a region key would fix the difference between `shown` and `needed`, so that unifying the two later is a deliberate decision.

@@ -2,14 +2,15 @@
  * Turns the fee, minimum and rate rules into summary figures, and the typed fields into messages
  * and a request. Rules that are missing or of the wrong type fall back to fixed defaults, so the
  * arithmetic runs on an empty object too. The payout currency decides which fields count, and the
- * field functions repeat its branches: a change to one currency's fields has to reach the check,
- * the filled test and the assembly together. Nothing here keeps state between calls.
+ * function fieldRules states this once, for the check, the filled test and the assembly alike.
+ * Nothing here keeps state between calls.
  */
 #include "wallet/withdrawal_form.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -31,12 +32,60 @@
     return static_cast<std::int64_t>(std::trunc(it->get<double>()));
 }
 
-// Empty text, then too long, for a field with a length limit.
+// Empty text, then too long; a max of 0 sets no length limit.
 QString limited(const QString &text, int max, const QString &empty, const QString &tooLong)
 {
     if (text.isEmpty())
         return empty;
-    return text.size() > max ? tooLong : QString();
+    return max > 0 && text.size() > max ? tooLong : QString();
+}
+
+// A message that is not resolved yet, with its English form.
+struct FieldText {
+    QString (AppLocalizations::*localized)() const = nullptr;
+    const char *english = nullptr;
+};
+
+// How a payout currency uses one input.
+struct FieldRule {
+    QString WithdrawalFields::*input;
+    QString WithdrawalRequest::*target; // neighbours with the same target are joined by one space
+    bool shown;                         // it is checked, and its text goes into the request
+    bool needed;                        // the filled test asks for it
+    FieldText empty;
+    int max = 0;
+    FieldText tooLong = {};
+};
+
+// All eight inputs in field order. `shown` and `needed` differ for region and postcode alone: there
+// the filled test goes by the field keys, whether or not the currency needs a city.
+std::vector<FieldRule> fieldRules(const PayoutCurrency &c)
+{
+    using F = WithdrawalFields;
+    using R = WithdrawalRequest;
+    using L = AppLocalizations;
+    const int bank = c.bankFieldCount();
+    const FieldText required{&L::required, "Required"};
+    const FieldText nameHint = c.code == QLatin1String("CNY")
+        ? FieldText{&L::enterNamePinyin, "Enter name (pinyin)"}
+        : FieldText{&L::enterAccountHolderName, "Enter account holder name"};
+    return {
+        {&F::name, &R::name, true, true, nameHint, 100, {&L::nameTooLong, "Name is too long (max 100 characters)"}},
+        // The length limit holds for a single account number, not for one of several bank fields.
+        {&F::first, &R::account, true, true, bank == 1 ? FieldText{&L::enterAccountNumber, "Enter account number"} : required,
+         bank == 1 ? 100 : 0, {&L::accountNumberTooLong, "Account number is too long (max 100 characters)"}},
+        {&F::second, &R::account, bank >= 2, bank >= 2, required},
+        {&F::third, &R::account, bank == 3, bank == 3, required},
+        {&F::address, &R::address, c.needsAddress, c.needsAddress, {&L::enterStreetAddress, "Enter street address"}, 200,
+         {&L::addressTooLong, "Address is too long (max 200 characters)"}},
+        {&F::city, &R::city, c.needsCity, c.needsCity, {&L::enterCity, "Enter city"}, 100,
+         {&L::cityTooLong, "City name is too long (max 100 characters)"}},
+        // Without a separate postcode field, the region input takes the postal code.
+        {&F::region, &R::post, c.needsCity, !c.regionFieldKey.isEmpty(),
+         c.hasPostcode() ? required : FieldText{&L::enterPostalCode, "Enter postal code"}, c.hasPostcode() ? 0 : 20,
+         {&L::postalCodeTooLong, "Postal code is too long (max 20 characters)"}},
+        {&F::postcode, &R::post, c.needsCity && c.hasPostcode(), c.hasPostcode(), required},
+    };
 }
 
 } // namespace
@@ -132,41 +181,11 @@
 // and so cannot block the form.
 WithdrawalFieldErrors validateWithdrawalFields(const PayoutCurrency &c, const WithdrawalFields &f, const AppLocalizations *t)
 {
-    using L = AppLocalizations;
-    const QString required = textOrEnglish(t, &L::required, "Required");
-    const auto requiredCheck = [&required](const QString &text) { return text.trimmed().isEmpty() ? required : QString(); };
+    const auto say = [t](const FieldText &text) { return text.english ? textOrEnglish(t, text.localized, text.english) : QString(); };
     WithdrawalFieldErrors e;
-    const QString nameHint = c.code == QLatin1String("CNY")
-        ? textOrEnglish(t, &L::enterNamePinyin, "Enter name (pinyin)")
-        : textOrEnglish(t, &L::enterAccountHolderName, "Enter account holder name");
-    e.name = limited(f.name.trimmed(), 100, nameHint, textOrEnglish(t, &L::nameTooLong, "Name is too long (max 100 characters)"));
-    if (c.bankFieldCount() == 1) {
-        e.first = limited(f.first.trimmed(), 100, textOrEnglish(t, &L::enterAccountNumber, "Enter account number"),
-                          textOrEnglish(t, &L::accountNumberTooLong, "Account number is too long (max 100 characters)"));
-    } else {
-        // With several bank fields each one only has to be filled; the length limit holds for the
-        // single account number alone.
-        e.first = requiredCheck(f.first);
-        e.second = requiredCheck(f.second);
-        if (c.bankFieldCount() == 3)
-            e.third = requiredCheck(f.third);
-    }
-    if (c.needsAddress)
-        e.address = limited(f.address.trimmed(), 200, textOrEnglish(t, &L::enterStreetAddress, "Enter street address"),
-                            textOrEnglish(t, &L::addressTooLong, "Address is too long (max 200 characters)"));
-    if (c.needsCity) {
-        e.city = limited(f.city.trimmed(), 100, textOrEnglish(t, &L::enterCity, "Enter city"),
-                         textOrEnglish(t, &L::cityTooLong, "City name is too long (max 100 characters)"));
-        if (c.hasPostcode()) {
-            e.region = requiredCheck(f.region);
-            e.postcode = requiredCheck(f.postcode);
-        } else {
-            // Without a separate postcode field, the region input takes the postal code, hence its
-            // messages and the limit of 20.
-            e.region = limited(f.region.trimmed(), 20, textOrEnglish(t, &L::enterPostalCode, "Enter postal code"),
-                               textOrEnglish(t, &L::postalCodeTooLong, "Postal code is too long (max 20 characters)"));
-        }
-    }
+    for (const FieldRule &rule : fieldRules(c))
+        if (rule.shown)
+            e.*rule.input = limited((f.*rule.input).trimmed(), rule.max, say(rule.empty), say(rule.tooLong));
     return e;
 }
 
@@ -174,20 +193,10 @@
 // validateWithdrawalFields.
 bool allWithdrawalFieldsFilled(const PayoutCurrency &c, const WithdrawalFields &f)
 {
-    const auto filled = [](const QString &s) { return !s.trimmed().isEmpty(); };
-    if (!filled(f.name) || !filled(f.first))
-        return false;
-    if (c.bankFieldCount() >= 2 && !filled(f.second))
-        return false;
-    if (c.bankFieldCount() == 3 && !filled(f.third))
-        return false;
-    if (c.needsAddress && !filled(f.address))
-        return false;
-    if (c.needsCity && !filled(f.city))
-        return false;
-    if (!c.regionFieldKey.isEmpty() && !filled(f.region))
-        return false;
-    return !c.hasPostcode() || filled(f.postcode);
+    for (const FieldRule &rule : fieldRules(c))
+        if (rule.needed && (f.*rule.input).trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 // Checks nothing itself; the caller validates first. Parts are joined by one space in field order,
@@ -195,18 +204,18 @@
 WithdrawalRequest assembleWithdrawal(const PayoutCurrency &c, const WithdrawalFields &f)
 {
     WithdrawalRequest r;
-    r.account = f.first.trimmed();
-    if (c.bankFieldCount() >= 2)
-        r.account += QLatin1Char(' ') + f.second.trimmed();
-    if (c.bankFieldCount() == 3)
-        r.account += QLatin1Char(' ') + f.third.trimmed();
-    r.name = f.name.trimmed();
-    r.address = c.needsAddress ? f.address.trimmed() : QString();
-    r.city = c.needsCity ? f.city.trimmed() : QString();
     // The region shares the postal text: "NSW" and "2000" give "NSW 2000", and without a postcode
     // field the region stands alone.
-    if (c.needsCity)
-        r.post = c.hasPostcode() ? f.region.trimmed() + QLatin1Char(' ') + f.postcode.trimmed() : f.region.trimmed();
+    QString WithdrawalRequest::*last = nullptr;
+    for (const FieldRule &rule : fieldRules(c)) {
+        if (!rule.shown)
+            continue;
+        // The space is added even when a part is empty.
+        if (rule.target == last)
+            r.*last += QLatin1Char(' ');
+        last = rule.target;
+        r.*last += (f.*rule.input).trimmed();
+    }
     r.targetCurrency = c.code;
     return r;
 }
